When an entry is deleted from the time-card archive library, its data file stays on disk, but the library has no way to take that file back. The update form can only make a new copy, and a new copy never replaces an existing file.

When adding an entry, let the operator press F2 to list a time-card file that already exists under the typed name and directory, without copying or emptying anything. If no usable time-card file is there, say so and keep the form open. When the typed directory already holds that file, mention F2 on the message line.

Deleting a library entry leaves the copy's file on disk, which is the documented behaviour of the Del key in the table. The reverse does not exist. In `FILE_UPD`, when the action is not a deletion, everything that passes `fSave` is treated as a request for a new copy. The comment above `keep_way_back` states the consequence: a new copy "never replaces a file". An operator who deletes an entry by mistake therefore has an intact archive that the library cannot reach under its own name.

Take FILENAME `JAN` and PATH `/arch/`, where `/arch/JAN.DAT` is a good time-card file with no entry. Today, completing the path field normalises the directory, displays it and says nothing about the file. Saving then goes on to the copy, which has to fail because the name is taken. F2 does nothing useful either, because the form's returning keys are only `kAccept`, `kReject` and `kF(4)`.

I considered making the ordinary save adopt a file that already exists. That would turn a refusal into a success without the operator asking for it, and it would be wrong when the operator wants a fresh copy and has merely picked a used name. It would also leave unclear what "Empty Current File" means in that case. A separate key keeps the two intentions apart, and saving with Enter or the accept key keeps its present meaning.

The name and directory must pass the same checks as for a copy: a valid base name, a name not yet on file, and a full directory that fits the field. Instead of repeating those checks in a key handler, I let F2 do what the accept key does. `accepts_all` takes what the screen shows into the variables and then completes every field in order, so the existing rules for `fName` and `fPath` run as they stand. A flag, `listing`, tells the `fSave` step that this pass is meant to list a file and not to copy one.

The flag must not outlive its pass. If a field is refused halfway, the next accept waits for a real key, and a later Enter on the save button must make a copy. Fields completed by a pass come back with key 0, so clearing `listing` whenever `k` is not 0 is enough. The F2 branch sets it again after that reset. For a deletion F2 never starts such a pass, because the branch tests `action` first.

At the save step, `list_existing` checks the file before anything is written. It uses `opens_as_timecards`, which already accepts a file that is in use or whose keys need building, so a busy archive can still be listed. If the typed name and directory are those of the active file, the probe is skipped: that file is normally open in this program already, and a second handle that opens and closes on it gains nothing. The entry itself goes through `add_entry`, so a failed write ends in the same error handling as for a copy.

`add_entry` can still refuse if another station has just added the same name with a different path. Its reason includes the whole path and may be longer than the message line, so I replace it with the short text "THIS SET IS ALREADY ON FILE!". A missing or unreadable file gives "NO TIME-CARD FILE JAN.DAT IN THAT DIRECTORY" in my example. Both refusals put the cursor on the path field and leave the form open. On success `ctx.action` becomes `kDone`, as it does after any other write. The "Empty Current File" answer is ignored on this route, since nothing is copied that could justify emptying the active file.

The key also has to be discoverable. I don't want to change the form's fixed layout for a case that arises only occasionally, so the hint appears when it applies. After the path is accepted, if `/arch/JAN.DAT` exists, the next message reads "THAT FILE IS THERE ALREADY - PRESS F2 TO LIST IT WITHOUT A COPY". It only sets `note` and does not select a field, so the cursor moves on as before. During a listing pass the hint is suppressed. I use `svc::file_exists` because it looks on whichever backend a handle would use, including a site's server.

The comment above `keep_way_back` stops being accurate, because a new copy is no longer the only way back to an unlisted file. The automatic entry is still worthwhile, since without it the operator would have to remember the directory and name, so I reword the comment to say that.

Tests should delete an entry, add it again with F2, and check that the entry is back and that the archive and the active file hold the same records as before. Another should press F2 for a name with no file, check the refusal, then press Enter through to the save and confirm that a real copy is made, which pins down the flag's reset. A third should check that F2 on the deletion form adds nothing, and a fourth that the hint appears only when the file exists.

@@ -120,8 +120,9 @@
 }
 
 // The file being left gets an entry of its own when it has none, so that
-// it can be chosen again: otherwise the only way back to it would be a new
-// copy, which never replaces a file.
+// it can be chosen again: otherwise the operator would have to remember its
+// directory and name to list it (F2 in FILE_UPD); a new copy never replaces
+// a file.
 void keep_way_back(Context& ctx) {
   data::DbfRec back;
   back.KIND = "VTI";
@@ -326,6 +327,21 @@
   ctx.con.get_key();
 }
 
+// Enters a time-card file that is in its directory already (a copy whose
+// entry was deleted, say) in the library: nothing is copied or emptied.
+// False when it is refused, with a reason that fits the message line.
+bool list_existing(Context& ctx, const data::DbfRec& e, std::string& why) {
+  // The active file is in use by this program: it needs no probe.
+  if (!is_current(ctx, e) && !opens_as_timecards(entry_file(e))) {
+    why = "NO TIME-CARD FILE " + e.FILENAME.str() + ".DAT IN THAT DIRECTORY";
+    return false;
+  }
+  if (add_entry(ctx, e, why)) return true;
+  // Another station took the name meanwhile.
+  why = "THIS SET IS ALREADY ON FILE!";
+  return false;
+}
+
 }  // namespace
 
 void FILE_UPD(Context& ctx, int kind) {
@@ -348,12 +364,15 @@
   f.message_field(12, 2, 74);
   f.help_lines(13, 3);
   f.help("FILE_UPD");
-  f.returns({key::kAccept, key::kReject, key::kF(4)});
+  f.returns({key::kAccept, key::kReject, key::kF(2), key::kF(4)});
   auto [l1, l2] = common::XIMS(ctx.MES, 37);
   f.set_help_lines(l1, l2);
   f.display();
 
   std::string note;
+  // F2 was pressed: the pass through the fields that it started ends by
+  // listing the file that is there, not by making a copy.
+  bool listing = false;
   auto refuse = [&](std::string text, svc::Form::FieldId where) {
     note = std::move(text);
     ctx.beep();
@@ -364,7 +383,14 @@
     note.clear();
     auto [field, k] = f.accept();
     if (k == key::kReject) return;
+    // A pass completes its fields with key 0: any other key means that it
+    // was stopped by a refusal, and F2 has to be pressed again.
+    if (k != 0) listing = false;
     if (f.accepts_all(k, {key::kAccept})) continue;
+    if (action != common::kDelete && f.accepts_all(k, {key::kF(2)})) {
+      listing = true;
+      continue;
+    }
     if (k == key::kF(4)) {
       show_calendar(ctx);
       continue;
@@ -410,10 +436,24 @@
       }
       rec.PATH = dir;
       f.display(fPath);
+      // A copy never replaces a file; the one there can be listed instead.
+      if (!listing && svc::file_exists(entry_file(rec)))
+        note = "THAT FILE IS THERE ALREADY - PRESS F2 TO LIST IT WITHOUT A COPY";
       continue;
     }
     if (field == fEmpty) continue;
     if (field != fSave) continue;
+    if (listing) {
+      listing = false;
+      rec.KIND = "VTI";
+      std::string why;
+      if (!list_existing(ctx, rec, why)) {
+        refuse(why, fPath);
+        continue;
+      }
+      ctx.action = common::kDone;
+      return;
+    }
     if (!confirmed(ctx, f, fSave, k)) continue;
 
     rec.KIND = "VTI";
